Two of the interrupted-run tests feed the program through a FIFO. If the program ends, or gets stuck, before it opens that FIFO for reading, the test waits forever and says nothing about the cause. Such a run should instead fail within a bounded time, say whether the program ended early (and with what status) or never opened the FIFO, and leave no child process behind.

Both tests start the program with `testsupport::Spawn`, check that the pid is positive, and then open the FIFO with a plain `open(..., O_WRONLY)`. A blocking open of a FIFO for writing returns when some process has it open for reading. If the child dies before that point, no reader ever comes and the test process sleeps in `open`. The `ASSERT_GE` on the next line looks like the error check for this step, but it is not reached in that case. This can really happen: `WithoutFdLinks` ends the child with status 125 when it can't set up its mount namespace, and a program that rejects its arguments or fails to start would have the same effect.

The wait therefore has to watch two things at once: the FIFO and the child. Opening with `O_NONBLOCK` makes that possible, because the open fails with `ENXIO` while nothing reads the FIFO and succeeds as soon as a reader is there. Between attempts, `waitpid` with `WNOHANG` tells whether the child has ended. I considered an `alarm` around the blocking open, but it would need a signal handler in the test process, and it would make an immediate exit of the child cost the whole timeout. Opening the FIFO with `O_RDWR` would never block, but then the test process would itself count as a reader, which blurs what the test sets up. One helper next to the other waiting helpers serves both tests.

The descriptor must go back to blocking mode before it is returned. The tests prepare about 200000 bytes of data, more than a pipe holds by default on Linux, and presumably send them with a single `write`. In non-blocking mode that could be a short write, so the helper resets the flags with `F_SETFL` and checks the result. On failure it must also leave no process behind: a child that has ended is already reaped by the successful `waitpid`, and a child that is still running at the deadline is killed and then reaped. An `open` error other than `ENXIO` will not cure itself, so it ends the loop at once and is reported through `strerror`.

Take a child that exits with status 125 before it touches `in`. At present the test hangs in `open` until something outside stops it. With the helper, the open gives `ENXIO`, `waitpid` returns the pid, and the failure reads that the program ended before it opened the FIFO, status 125. The helper returns -1 and the existing `ASSERT_GE` stops the test. For a healthy child, the first attempts may give `ENXIO`, a later one returns a descriptor, and the test goes on with a blocking descriptor as it does today.

The status in the message follows the convention of `RunResult`: the exit status, or 128 plus the signal number. The limit is 20 seconds, the same as for `AwaitOpenFile` and `AwaitOutputOpen`. The existing tests exercise the successful path; the failure path is worth checking once by hand with a setup that exits early.

@@ -209,6 +209,33 @@
 
 using testsupport::AwaitOpenFile;
 using testsupport::AwaitOutputOpen;
+
+// Opens the FIFO `path` for writing once process `pid` reads it, at most
+// 20 s. If the process ends first or never opens the FIFO, reports that,
+// leaves no process behind and returns -1.
+int OpenForReader(pid_t pid, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int err = ENXIO;  // what open gives while nothing reads the FIFO
+  while (err == ENXIO && std::chrono::steady_clock::now() < deadline) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      EXPECT_EQ(fcntl(fd, F_SETFL, O_WRONLY), 0) << std::strerror(errno);  // writes wait again
+      return fd;
+    }
+    err = errno;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ADD_FAILURE() << "the program ended before it opened " << path << ", status "
+                    << (WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  ADD_FAILURE() << path << ": " << (err == ENXIO ? "the program never opened it" : std::strerror(err));
+  return -1;
+}
 
 TEST(InterruptedRun, SignalRemovesTheTemporaryFileAndEndsTheRun) {
   ScratchDir dir;
@@ -281,7 +308,7 @@
                                              }
                                            });
       ASSERT_GT(pid, 0);
-      const int writer = open(fifo.c_str(), O_WRONLY);
+      const int writer = OpenForReader(pid, fifo);
       ASSERT_GE(writer, 0);
       const std::string data = std::string(program.name) == "vorn"
                                    ? std::string(200000, 'x')
@@ -322,7 +349,7 @@
       const std::vector<std::string> before = Entries(folder);
       const pid_t pid = testsupport::Spawn(ProgramPath(program), {"in", "out"}, folder, {"TMPDIR=" + tmp});
       ASSERT_GT(pid, 0);
-      const int fifo = open((folder + "/in").c_str(), O_WRONLY);
+      const int fifo = OpenForReader(pid, folder + "/in");
       ASSERT_GE(fifo, 0);
       const std::string data = program == "vorn" ? std::string(200000, 'x')
                                                  : std::string("KOVA\x01" "ab", 7) + std::string(200000, '\x55');
